When a text field holds bytes that are not valid UTF-8, the error says the whole message is not valid CBOR. The more precise message naming the field never reaches the user. Items too large to read, or nested too deeply, get the same wrong diagnosis, although such content may be perfectly good CBOR.

A text or byte string that fails for its own reasons should be reported with the name the caller gave it. In a value that is skipped, the same faults should be described for what they are. Truncated messages and genuinely broken CBOR must keep their current messages, and every failure must stay an `EWireError`.

The fault is one of ordering. When its loop ends, `readText` calls `checkStream` first and only then looks at `chunk.status`. The branch that says the named field is not valid UTF-8 therefore runs only if the status is `Error` while `lastError` is still `NoError`. `QCborStreamReader` does not behave that way: when decoding fails it returns `Error` and also records `QCborError::InvalidUtf8String`. So `checkStream` throws first, and the specific message is in practice dead code.

What `checkStream` throws makes this worse. It recognises two codes, `NoError` and `EndOfFile`, and turns everything else into "Mensagem malformada: o conteúdo não é CBOR válido." That is right for an illegal type or an unexpected break. It is misleading for `InvalidUtf8String`, where the structure is sound and one text is bad. It is also wrong for `DataTooLarge` and `NestingTooDeep`, which report limits of the reader rather than defects in the encoding.

Take the two bytes 0x61 0xFF, a one-byte text whose single byte can never occur in UTF-8, read with the name "o valor de um variant de texto", which the variant code passes. Today the loop stops with `Error`, `checkStream` sees `InvalidUtf8String`, and the user gets the sentence about invalid CBOR with no field name. With the new lines the result is "Mensagem inválida: o valor de um variant de texto não é um texto UTF-8 válido."

Simply swapping the two checks in `readText` is tempting, but it would be wrong. A truncated text also ends with the status `Error`, this time with `EndOfFile` recorded. Take 0x62 0x61, which announces two bytes and supplies one: today it is correctly reported as truncated, and a bare swap would call it bad UTF-8. The decision has to rest on the error code, not on the chunk status.

So I put a small function, `checkString`, in the anonymous namespace. It takes the reader, the last error and the caller's name for the value, and it raises for `InvalidUtf8String` and `DataTooLarge` alone. For any other code it returns, and the `checkStream` call that follows handles truncation and broken CBOR as before. A free function is enough because `fail` is public, so the class declaration stays as it is. `readText` and `readBytes` both call it; for a byte string only the size case can matter.

The code also guards against blaming the wrong item. The `readString` call that returns `EndOfString` moves to the next item, so an error recorded at that point may belong to whatever follows the string. Such an error should be a truncation or an illegal type, since invalid UTF-8 shows up only when text is decoded. Because `checkString` ignores the truncation and illegal-type codes, a good text followed by a cut item still produces the truncation message, without the name of the good text attached.

`skipValue` has no name to offer, because its caller does not pass one. The codec uses it for fields a later version may add, and Qt still checks skipped texts for UTF-8 and limits how deeply it descends. These failures arrive through `advance`, so `checkStream` itself needs to tell them apart. I turn it into a switch with separate sentences for a bad text, an oversized item and excessive nesting, all raised through `fail`. The default case keeps the malformed-CBOR sentence, and the truncation sentence keeps its wording too.

I word the oversized case in `checkStream` as "um item" rather than as a string, because a container with too many elements can probably raise the same code on entry. The nesting message gives no number, since the limit is Qt's own and could change with the library version. The exception class does not change for any of these cases, so callers that catch `EWireError` notice only the different text. Any test that compares the old sentence for one of these inputs would need checking, though I think such a test is unlikely.

Both string readers keep a final check after `checkStream`, for a status of `Error` with no recorded error. I do not expect it to run, but without it a partial value could be returned as if it were complete. In `readText` that fallback can no longer claim bad UTF-8, because the actual UTF-8 case is settled earlier. It therefore says "está malformado", the wording `readBytes` already uses.

Tests should pin the 0x61 0xFF case by its full message, field name included, and 0x62 0x61 as truncated. A chunked text is also worth a case: 0x7F 0x61 0xC3 0x61 0xA9 0xFF splits one character across two chunks. CBOR requires each chunk to be valid by itself, so the first chunk fails, and the message should name the field. Skipping 0x61 0xFF should mention UTF-8 without a name, and a reserved initial byte such as 0x1C should still produce the sentence about invalid CBOR.

@@ -3,6 +3,8 @@
  * and turns stream errors and unexpected items into EWireError. A typed read goes through expect,
  * takes the value while its item is current, then steps past it. Callers follow the message's
  * order: enter a container, read its items, leave it, and finish with expectEnd.
+ * A fault of one string is raised with the name its caller gave it; the other stream errors are
+ * told apart by checkStream.
  */
 #include "WireReader.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr quint64 int64Max = quint64(std::numeric_limits<qint64>::max());
+
+// Raises the errors that are the fault of the string just read, under the caller's name for it.
+// Any other error, such as a truncation, may belong to the item after the string and is left to
+// checkStream.
+void checkString(Reader &reader, const QCborError &error, const char *what)
+{
+    if (error == QCborError::InvalidUtf8String)
+        reader.fail(QStringLiteral("%1 não é um texto UTF-8 válido").arg(QString::fromUtf8(what)));
+    if (error == QCborError::DataTooLarge)
+        reader.fail(QStringLiteral("%1 é grande demais para ser lido").arg(QString::fromUtf8(what)));
+}
 }
 
 // m_payload must stay declared before m_reader, which is built over its memory. fromRawData takes
@@ -34,11 +47,22 @@
 void Reader::checkStream()
 {
     const QCborError error = m_reader.lastError();
-    if (error == QCborError::NoError)
+    switch (error.c) {
+    case QCborError::NoError:
         return;
-    if (error == QCborError::EndOfFile)
+    case QCborError::EndOfFile:
         throw EWireError(QStringLiteral("Mensagem truncada: o conteúdo termina antes do fim da mensagem."));
-    throw EWireError(QStringLiteral("Mensagem malformada: o conteúdo não é CBOR válido."));
+    case QCborError::InvalidUtf8String:
+        // A text being read was already refused by name in checkString; this one was skipped.
+        fail(QStringLiteral("há um texto que não é UTF-8 válido"));
+    // The next two are limits of the stream reader: the content may still be valid CBOR.
+    case QCborError::DataTooLarge:
+        fail(QStringLiteral("há um item grande demais para ser lido"));
+    case QCborError::NestingTooDeep:
+        fail(QStringLiteral("há listas ou mapas aninhados em níveis demais"));
+    default:
+        throw EWireError(QStringLiteral("Mensagem malformada: o conteúdo não é CBOR válido."));
+    }
 }
 
 void Reader::expect(bool condition, const char *what, const char *expected)
@@ -112,9 +136,12 @@
     // the next item, so no advance follows.
     for (; chunk.status == QCborStreamReader::Ok; chunk = m_reader.readString())
         text += chunk.data;
+    // Before checkStream, which knows no name for the text. The chunk's status alone would not do:
+    // it is Error for a truncated text too.
+    checkString(*this, m_reader.lastError(), what);
     checkStream();
     if (chunk.status == QCborStreamReader::Error)
-        fail(QStringLiteral("%1 não é um texto UTF-8 válido").arg(QString::fromUtf8(what)));
+        fail(QStringLiteral("%1 está malformado").arg(QString::fromUtf8(what)));
     return text;
 }
 
@@ -158,6 +185,7 @@
         else
             bytes += chunk.data;
     }
+    checkString(*this, m_reader.lastError(), what);
     checkStream();
     if (chunk.status == QCborStreamReader::Error)
         fail(QStringLiteral("%1 está malformado").arg(QString::fromUtf8(what)));
@@ -223,7 +251,8 @@
 void Reader::skipValue()
 {
     // next passes over a container together with its contents, so one call skips a whole nested
-    // value.
+    // value. It still checks the texts it passes over and limits the nesting; with no name to give
+    // for the value, those errors are described by checkStream.
     advance();
 }
 
